The tests say that StringBase has to accept embedded zero bytes, but several checks would not notice if it mishandled them. The trim and replacement tables cannot hold a text with a zero byte, because everything after it is lost. Two other tests check only the size of a text with a zero byte, not its content. Separately, the check that assigning an empty text clears the target starts from a target that is already empty. These checks should fail when content is lost or left behind, and a failing trim or replacement case should show its zero bytes.

The trim and replacement tables describe their texts with const char* fields. Such a field carries no length, so whatever reads it stops at the first zero byte. StringBase itself derives from std::basic_string and has a constructor that takes a buffer and a length, so a zero byte is an ordinary character for TrimLeft, TrimRight and ReplaceAll. The tables simply have no way to express that.

Adding such cases without changing the fields would be worse than having none. Take the text " \0x ", four characters, with a blank as the set, and "\0x " as the expected left trim. With the present fields the text arrives as a single blank, the left trim gives the empty text, and the expected value also reads as empty. That comparison passes although x is never looked at. With std::string fields the left trim gets all four characters and has to produce the three characters zero, x and blank.

So I change the fields of TrimCase and ReplaceCase to std::string. The existing cases are written as plain literals, which convert implicitly and keep their values, and only a case with a zero byte has to spell out its length. StringBase can be constructed from its base string, so passing these fields to TrimLeft, TrimRight and ReplaceAll works without casts. The alternative is a separate test for each operation with hand-built texts, but that would repeat the table bodies and leave the truncation waiting for the next person who adds a row.

Visible has the same flaw, since its loop runs to the terminator. Once the tables can hold zero bytes, a failing case would be described by a shortened text, which is misleading exactly when the description matters. I let it take a const std::string& and walk the whole length, writing a zero byte as a backslash followed by 0. Blanks still show as dots and tabs as ">". Any caller that still passes a C string converts implicitly, with the same rule as before that the pointer must not be null.

The description of a ReplaceCase currently streams its three texts directly. With std::string fields that would send raw zero bytes to the output, so I route them through Visible. A literal dot looks the same as before. A blank in a replacement case would also show as a dot, but that is the convention Visible already has, and the new replacement rows contain no blanks.

For trimming I want three situations. A zero byte that is not in the set must stop the trim like any other character, so "\0x\0" with a blank as the set stays whole on both sides. A zero byte just behind a trimmed blank must survive, which is the example above. A zero byte inside the set must count as a member, so "\0 x\0 " with the set of blank and zero gives "x\0 " from the left and "\0 x" from the right. If the set were cut at its terminator, the left trim would remove nothing at all.

For replacement, each of the three inputs gets a zero byte in turn. Searching "a\0b\0c" for one zero byte and putting "-" in its place must give "a-b-c" with a count of 2; a search text cut at the terminator would be empty and replace nothing. Replacing x by y in "x\0x" must reach the second x and also count 2. Replacing the comma in "a,b" by a zero byte must insert that byte instead of an empty text.

The Assign test has a related weakness. It assigns the bytes a, zero and b and then compares only the size with 3, so a text holding a followed by two zero bytes would pass. I keep the size check and also compare the content with std::string(bytes, 3). The overload that takes another StringBase gets the same comparison, because it copies through a different path. The StringOld test also stops at the size, 4 in its case, so its copy is now compared with the four expected bytes too.

The last line of the Assign test is a separate mistake in the setup. The line before it assigns a null buffer, which leaves s empty, and then Assign(Str()) is expected to give the empty text. An Assign that ignored an empty source would pass. StringBase handles an empty source in its own branch, so this deserves a real check. With s set to "abc" first, a call that does nothing leaves "abc" and the comparison fails.

None of this asks for new behaviour from StringBase. The trims use the standard character-set searches on whole strings, ReplaceAll uses find and replace with the full texts, and the length form of Assign passes its length on. The new expectations therefore follow from the class as it stands. The one thing to watch when writing further rows is the explicit length: a wrong count next to a literal silently changes the case, so the lengths need to be counted with care.

@@ -21,19 +21,24 @@
 // The fields left and right are the results of two separate trims of the same text, not of one
 // trim after the other.
 struct TrimCase {
-    const char* text;
-    const char* set;
-    const char* left;
-    const char* right;
-};
-
-// Blanks show as ".", tabs as ">".
-std::string Visible(const char* text)
+    // Strings with a length, because a plain pointer would lose everything behind a zero byte.
+    std::string text;
+    std::string set;
+    std::string left;
+    std::string right;
+};
+
+// Blanks show as ".", tabs as ">", zero bytes as "\0". The whole length is shown. A C string
+// converts on the way in, so it must not be null.
+std::string Visible(const std::string& text)
 {
     std::string out;
-    // Runs to the terminator, so text must not be null.
-    for (const char* p = text; *p; ++p)
-        out += *p == ' ' ? '.' : (*p == '\t' ? '>' : *p);
+    for (char ch : text) {
+        if (ch == '\0')
+            out += "\\0";
+        else
+            out += ch == ' ' ? '.' : (ch == '\t' ? '>' : ch);
+    }
     return out;
 }
 
@@ -59,7 +64,18 @@
                                            TrimCase{"  x ", "", "  x ", "  x "},
                                            TrimCase{"", " ", "", ""},
                                            TrimCase{"x", " ", "x", "x"},
-                                           TrimCase{"abcba", "ab", "cba", "abc"}));
+                                           TrimCase{"abcba", "ab", "cba", "abc"},
+                                           // A zero byte outside the set stops the trim.
+                                           TrimCase{std::string("\0x\0", 3), " ",
+                                                    std::string("\0x\0", 3),
+                                                    std::string("\0x\0", 3)},
+                                           TrimCase{std::string(" \0x ", 4), " ",
+                                                    std::string("\0x ", 3),
+                                                    std::string(" \0x", 3)},
+                                           // A zero byte in the set is trimmed like the blank.
+                                           TrimCase{std::string("\0 x\0 ", 5), std::string(" \0", 2),
+                                                    std::string("x\0 ", 3),
+                                                    std::string("\0 x", 3)}));
 
 struct FormatCase {
     const char* format;
@@ -117,15 +133,19 @@
 }
 
 struct ReplaceCase {
-    const char* text;
-    const char* find;
-    const char* by;
-    const char* result;
+    // Strings with a length, so that a zero byte can stand in each of them.
+    std::string text;
+    std::string find;
+    std::string by;
+    std::string result;
     // Number of replacements made, which ReplaceAll returns.
     std::uint64_t count;
 };
 
-void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.text << " find [" << c.find << "] by " << c.by; }
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << Visible(c.text) << " find [" << Visible(c.find) << "] by " << Visible(c.by);
+}
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -145,7 +165,15 @@
                                            ReplaceCase{"/././", "/./", "/", "/./", 1},
                                            ReplaceCase{"abc", "", "x", "abc", 0},
                                            ReplaceCase{"a.b.c", ".", "..", "a..b..c", 2},
-                                           ReplaceCase{"xyz", "q", "r", "xyz", 0}));
+                                           ReplaceCase{"xyz", "q", "r", "xyz", 0},
+                                           // A zero byte is found, passed over and inserted like
+                                           // any other character.
+                                           ReplaceCase{std::string("a\0b\0c", 5), std::string("\0", 1),
+                                                       "-", "a-b-c", 2},
+                                           ReplaceCase{std::string("x\0x", 3), "x", "y",
+                                                       std::string("y\0y", 3), 2},
+                                           ReplaceCase{"a,b", ",", std::string("\0", 1),
+                                                       std::string("a\0b", 3), 1}));
 
 TEST(StringBaseNumbers, AppendPlainDecimal)
 {
@@ -182,7 +210,13 @@
     // The form with a length keeps the zero byte in the middle; stopping at the terminator would
     // give a size of 1.
     EXPECT_EQ(s.Assign(bytes, 3).size(), 3u);
+    // The size alone would not show a wrong byte behind the zero byte.
+    EXPECT_EQ(s, std::string(bytes, 3));
+    s = "abc";
+    EXPECT_EQ(s.Assign(Str(bytes, 3)), std::string(bytes, 3));
     EXPECT_EQ(s.Assign(nullptr, 3), "");
+    // Filled again first; a target that is already empty would hide an assignment that does nothing.
+    s = "abc";
     EXPECT_EQ(s.Assign(Str()), "");
 }
 
@@ -250,6 +284,8 @@
     const vbs::StringOld old("ab\0c", 4);
     const Str copy(old);
     EXPECT_EQ(copy.size(), 4u);
+    // The c behind the zero byte has to arrive as well, not just the right number of bytes.
+    EXPECT_EQ(copy, std::string("ab\0c", 4));
 }
 
 struct NoCaseCase {
